The hair comb sometimes ignores the gradient that the weight map really has around a guide's root. A map with one value per emitter vertex is read in vertex order even when its cluster lists the vertices in another order. Guides whose neighbours all weigh more than 2, or all less than -2, are not combed. On a saddle or a ridge, where the gradient cancels out, guides are raised along the normal or laid in a direction that is only rounding error. Guides should follow the painted gradient, and stay as they came where none runs across the surface.

The comb direction of a guide depends on three things: the weight of each vertex around the root, the lowest and highest of those weights, and the vector between the mean positions of the vertices that hold them. Each of these steps has a case in which the present code gets it wrong, and the result is always a guide that does not follow the map. I treat them as one problem, because fixing one step still leaves the direction wrong through another.

The first step is VertexWeights. When the number of values equals vertexCount, it copies values[i] to weights[i] and returns before it looks at the cluster. That is only right when the cluster lists its vertices as 0, 1, 2 and so on. The SDK says that element j of a cluster is the point index of element j, and a cluster can be built over any list of indices, so a full cluster in another order is legitimate.

Take four vertices, the values 0, 0, 1, 1 and the elements 3, 2, 1, 0. Today vertices 0 and 1 get 0, and vertices 2 and 3 get 1. The map actually says the reverse: vertices 3 and 2 weigh 0, and vertices 1 and 0 weigh 1. A guide rooted among them is therefore combed backwards, without any message. If the element list is consulted first, the weights come out as 1, 1, 0, 0.

I still want to keep the vertex-order reading as a fallback. With an invalid cluster and one value per vertex, the present code works and logs nothing, and that must remain so. I extend the same fallback to a valid cluster that lists fewer elements than there are values, because its list cannot place every value, while the full count still makes vertex order a sensible reading. A partial map keeps its present path: it goes through the element list, or logs the existing error when the cluster is invalid.

The second step is the scan for the extremes. It starts highest at -2.0 and lowest at 2.0, which assumes that some neighbour lies inside those bounds. With neighbours that weigh 3 and 5, highest becomes 5 but lowest stays at 2.0. MeanAt then looks for a neighbour that weighs exactly 2.0, finds none and returns false, so the guide is skipped. The same happens with -3 and -5, where highest stays at -2.0.

The behaviour is not even consistent for large weights. Neighbours that weigh 1 and 3 are combed normally, because 1 is below the starting value of lowest. The existing comment accepts this as a case with no gradient, yet a rise from 3 to 5 is as much a gradient as one from 1 to 3. Wider starting bounds would only move the limit, so I prefer to start both extremes from the first neighbour's weight. The loop already skips a root without neighbours, so that first entry exists.

Starting from a real weight also simplifies MeanAt. Both extremes are then always held by at least one neighbour, since kqZeroNonFinite has already replaced NaN and infinities in the values, and a vertex outside the map weighs 0. MeanAt no longer needs to report failure and can return the mean directly, and the comment about weights beyond the starting bounds goes away with the condition it explains.

The third step is the direction itself. When highest equals lowest the guide is skipped, which is the right answer for a flat neighbourhood. The extremes can differ and still give no direction, though. On a saddle or along a ridge, the two highest neighbours sit on opposite sides of the root and so do the two lowest, so both means fall on the root. If they cancel exactly, comb is the zero vector, and each offset then has only its combHigh part along the normal. The guide is raised or folded along the normal while its flat neighbours are left alone.

Inexact cancellation is worse. Take a root at x = 0.3 with normal (0, 1, 0), two neighbours of weight 0 at x = 0.2 and x = 0.4, and two of weight 1 at x = 0.3 with z = 0.1 and z = -0.1. In double precision the mean x of the low pair is 0.30000000000000004 and that of the high pair is 0.3. The gradient is about -5.5e-17 in x, its squared length is not 0.0, and NormalizeInPlace turns it into a full unit vector towards negative x. The guide is laid down across the whole CombWidth because of the last bit of a sum.

An exact test against zero cannot separate that from a real direction, so the test needs a tolerance, and an absolute one would depend on the scale of the scene. I compare the part of the gradient that lies across the normal with the distance from the root to its farthest neighbour, and require more than one millionth of it. In the example that distance is 0.1, so the limit is 1e-7, and a residue of 5.5e-17 is clearly rejected. A real separation between the two means is normally a sizeable share of an edge, far above the limit.

The double cross product scales with the squared length of the normal, so I multiply the limit by that as well. The test then does not depend on normals being exactly unit length, and a zero normal gives a limit of 0 and a comb of 0, which counts as no direction. The same rule covers a gradient that runs straight along the normal, as it has no component across the surface. I considered falling back to a least-squares gradient over all neighbours instead, but that would introduce a second definition of the direction, one that disagrees with the extreme means everywhere else.

Positions that are NaN need some care, because an ordered comparison with NaN raises the invalid-operation exception, and the present test with != does not. I use std::isgreater for the limit and std::fmax for the farthest distance, as both are quiet for NaN. A NaN direction then counts as none and the guide is skipped. These steps fit in one helper that returns the direction or false, so the loop in Update has a single test for a guide without a direction.

Tests should pin down each case separately. A full cluster in reversed order should comb the guides as the same painting does in vertex order, and a full map without a valid cluster should still read in vertex order. Neighbours that weigh 3 and 5 should comb like neighbours that weigh 0 and 1 in the same places. The ridge at x = 0.3 and an exact saddle at the origin should leave their guides untouched with both sliders above 0. An ordinary gradient should give the same points as today, since its means and cross products are computed by the same operations.

@@ -14,6 +14,11 @@
 // The profile and the comb offsets advance by this step per guide point, so the
 // tip sits at the end of both (t = 1).
 const double kStep = 1.0 / 14.0;
+
+// The least rise across the surface that gives a direction, as a share of the
+// distance from the root to its farthest neighbour. Below it the means of the
+// extremes cancel and only the rounding of the positions is left.
+const double kMinRise = 1e-6;
 
 double Distance(const MATH::CVector3& a, const MATH::CVector3& b) { return (a - b).GetLength(); }
 
@@ -50,30 +55,48 @@
 }
 
 // The map's weight at every emitter vertex; vertices the map does not cover weigh 0.
+// The cluster tells the vertex of each value, for a map of the whole mesh too: its
+// elements may come in any order.
 void VertexWeights(const ClusterProperty& map, const Cluster& mapCluster, long vertexCount,
                    std::vector<double>& weights) {
     weights.assign(size_t(vertexCount), 0.0);
     CDoubleArray values = map.GetElements().GetArray();
     kqZeroNonFinite(values);
     const LONG count = values.GetCount();
-    if (count == vertexCount) {
+    const bool hasCluster = mapCluster.IsValid();
+    const CLongArray elements = hasCluster ? mapCluster.GetElements().GetArray() : CLongArray(0);
+    // Without a vertex named for each value, one value per vertex can only be in
+    // vertex order.
+    if (count == vertexCount && (!hasCluster || elements.GetCount() < count)) {
         for (LONG i = 0; i < count; ++i) weights[size_t(i)] = values[i];
         return;
     }
-    if (!mapCluster.IsValid()) {
+    if (!hasCluster) {
         hlpLogError(L"Sorry, unable to retrieve the Gradient Weightmap Cluster!");
         return;
     }
-    const CLongArray elements = mapCluster.GetElements().GetArray();
     for (LONG j = 0; j < count && j < elements.GetCount(); ++j) {
         const LONG v = elements[j];
         if (v >= 0 && v < vertexCount) weights[size_t(v)] = values[j];
     }
 }
 
-// The mean position of the neighbours whose weight is `weight`; false when none has it.
-bool MeanAt(const CVertexRefArray& neighbours, const MATH::CVector3Array& positions,
-            const std::vector<double>& weights, double weight, MATH::CVector3& mean) {
+// The lowest and the highest weight among the neighbours, of which there is at
+// least one. Both start from a weight that a neighbour holds, so whatever the
+// range of the map each extreme belongs to some neighbour.
+void WeightRange(const CVertexRefArray& neighbours, const std::vector<double>& weights, double& lowest,
+                 double& highest) {
+    lowest = highest = weights[size_t(neighbours.IndexAt(0))];
+    for (LONG k = 1; k < neighbours.GetCount(); ++k) {
+        const double w = weights[size_t(neighbours.IndexAt(k))];
+        if (w > highest) highest = w;
+        if (w < lowest) lowest = w;
+    }
+}
+
+// The mean position of the neighbours whose weight is `weight`; at least one has it.
+MATH::CVector3 MeanAt(const CVertexRefArray& neighbours, const MATH::CVector3Array& positions,
+                      const std::vector<double>& weights, double weight) {
     MATH::CVector3 sum;
     long n = 0;
     for (LONG k = 0; k < neighbours.GetCount(); ++k) {
@@ -82,8 +105,37 @@
         sum.AddInPlace(positions[v]);
         ++n;
     }
-    if (n == 0) return false;
-    mean = sum * (1.0 / double(n));
+    return sum * (1.0 / double(n));
+}
+
+// The unit direction, square to `normal`, along which the map rises at `root`:
+// from the mean of the lowest neighbours to the mean of the highest ones. False
+// when there is none: the neighbours all weigh the same, the two means cancel (a
+// saddle, a ridge), or they differ along the normal only.
+bool CombDirection(const CVertexRefArray& neighbours, const MATH::CVector3Array& positions,
+                   const std::vector<double>& weights, const MATH::CVector3& root, const MATH::CVector3& normal,
+                   MATH::CVector3& comb) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    WeightRange(neighbours, weights, lowest, highest);
+    if (highest == lowest) return false;
+
+    const MATH::CVector3 high = MeanAt(neighbours, positions, weights, highest);
+    const MATH::CVector3 low = MeanAt(neighbours, positions, weights, lowest);
+    MATH::CVector3 gradient;
+    gradient.Sub(high, low);
+    comb.Cross(normal, gradient);
+    comb.Cross(comb, normal);
+
+    double reach = 0.0;
+    for (LONG k = 0; k < neighbours.GetCount(); ++k)
+        reach = std::fmax(reach, Distance(positions[neighbours.IndexAt(k)], root));
+
+    // The two products scale with the normal's squared length, so the limit does
+    // too. isgreater is false for NaN and, unlike >, raises no exception for it.
+    const double limit = kMinRise * reach * normal.GetLengthSquared();
+    if (!std::isgreater(comb.GetLength(), limit)) return false;
+    comb.NormalizeInPlace();
     return true;
 }
 
@@ -134,29 +186,11 @@
         // A root without neighbours has no gradient to follow.
         if (neighbours.GetCount() == 0) continue;
 
-        double highest = -2.0;
-        double lowest = 2.0;
-        for (LONG k = 0; k < neighbours.GetCount(); ++k) {
-            const double w = weights[size_t(neighbours.IndexAt(k))];
-            if (w >= highest) highest = w;
-            if (w <= lowest) lowest = w;
-        }
-        if (highest == lowest) continue;
-
         const MATH::CVector3& root = positions[r];
         const MATH::CVector3& normal = normals[r];
-        // Weights beyond the scan's starting bounds (or not numbers) can leave an
-        // extreme that no neighbour holds: there is no gradient to follow then.
-        MATH::CVector3 high, low;
-        if (!MeanAt(neighbours, positions, weights, highest, high) ||
-            !MeanAt(neighbours, positions, weights, lowest, low))
-            continue;
-        MATH::CVector3 gradient;
-        gradient.Sub(high, low);
+        // Where the map does not rise across the surface the guide stays as it came.
         MATH::CVector3 comb;
-        comb.Cross(normal, gradient);
-        comb.Cross(comb, normal);
-        if (comb.GetLengthSquared() != 0.0) comb.NormalizeInPlace();
+        if (!CombDirection(neighbours, positions, weights, root, normal, comb)) continue;
 
         const long first = i * kqHairGuidePoints;
         double newLength = 0.0;
